The settings window is slow to use from the keyboard. While tuning a colour with a slider, the learner has to leave that slider and go to an option button to change what the colour applies to. "Запис" and "Отказ" have no direct key of their own.

Let Ctrl+1 to Ctrl+4 choose the matching option button when it is shown and enabled, without moving the focus. Let the platform's save key (normally Ctrl+S) run "Запис" and Escape run "Отказ". Each option button's What's This help should name its key. Mouse use stays as it is.

Today each `QRadioButton` in the option loop reaches the state through one route: its `clicked` signal calls `m_state.chooseOption(i)` inside `FatalError::guard`. The learner therefore has to operate the button itself, by mouse or by moving the focus there. That gets in the way because the sliders compose a colour for whichever target is selected, so comparing targets means leaving the slider and coming back. In `buildMenu`, the entries for `mnu_zapis` and `mnu_Otkaz` have only the mnemonics in their captions, with no shortcut set on their actions.

The option buttons carry accessible names but take their captions from separate texts beside them, so a mnemonic in the button text is not a natural fit. `QAbstractButton::setShortcut` looks like the obvious tool, but it has two drawbacks. It runs an animated click, which gives a checkable button the focus, and that is exactly the jump I want to avoid. Also, `setText` on a button replaces its shortcut with the mnemonic of the new text, so a binding that writes the control's text would probably wipe the key. A separate `QShortcut` for each option has neither problem.

I connect `activated` to the button's own `click()` and do not call `chooseOption` a second time from a new lambda. `click()` emits `clicked`, so the key and the mouse share the existing guarded connection, and a disabled button ignores the call. It does not touch the focus. The comment above that connection says `clicked` comes from the learner's clicks, so it has to mention `click()` as well. The point about `setChecked` in the callback still holds, because that callback blocks the signals.

The shortcut's parent matters. The option for the button background, number 3, is hidden in this program, and its key must not select a target that the learner has no visible way to choose. With the option as parent, Qt activates the shortcut only while that widget is visible and enabled, so Ctrl+4 does nothing while the button is hidden and starts working if it is ever shown. The default window context also keeps the keys from acting while another window is active. I turn auto-repeat off, since holding the key has no use and would only run the option's handler again and again.

Plain digits would be shorter to type, but a list widget uses typed characters to search its rows, and a list of font sizes is just where a learner might type a digit. Ctrl avoids that clash. The program also has a web build, where a browser may keep Ctrl with a digit for its own tabs. That still has to be checked there, but the option buttons remain usable in any case.

For the menu I keep the `QAction` that `addMenuEntry` returns and set its shortcut, as the code already keeps `danni` to hide and disable it. The handler passed to `addMenuEntry` is guarded by that function, so the keys need no further wrapping. `QKeySequence::Save` follows the platform's convention. Escape for "Отказ" loses no slider work, because each move is written to the record at once and "Отказ" merely closes without applying it. `danni` stays without a key.

Take a learner on the green slider with option 0 selected who presses Ctrl+2. With the present lines nothing is chosen and option 0 stays selected. With the new lines option 1 receives `click()`, `chooseOption(1)` runs, and the green slider keeps the focus, so the next arrow key adjusts the new target. Similarly, Escape in this window has no action bound to it now, and afterwards it runs `mnu_Otkaz_Click()`.

The keys also have to be discoverable. I leave the tool tips alone, because they double as accessible descriptions and existing checks may compare them, and put the key into the What's This text, built from the same `QKeySequence` and the option's name so that the two cannot drift apart. For option 0 it reads "Ctrl+1 избира „Цвят форма“, без да мести фокуса" where Ctrl is shown by that name. A test should send Ctrl+2 with a slider focused and check both `selectedTarget()` and the focus, check that Ctrl+4 changes nothing while its option is hidden, and check that Escape and the save key trigger their entries.

@@ -18,9 +18,11 @@
 #include "ui/widgetsetup.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -55,6 +57,12 @@
 const std::array<QString, 3> sliderNames = {u"Червена съставка"_s, u"Зелена съставка"_s, u"Синя съставка"_s};
 // The captions beside the option buttons.
 const std::array<QString, 4> optionNames = {u"Цвят форма"_s, u"Фон текст"_s, u"Цвят текст"_s, u"Цвят бутон"_s};
+// The keys that choose the options from anywhere in the window. They carry Ctrl because a plain
+// digit typed in a list searches its rows.
+constexpr std::array<QKeyCombination, 4> optionKeys = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                                       Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+// The What's This text of an option: %1 is its key, %2 its name.
+const QString optionHelp = u"%1 избира „%2“, без да мести фокуса"_s;
 const std::array<QString, 3> listNames = {u"Шрифт"_s, u"Размер на шрифта"_s, u"Неизползван списък"_s};
 const std::array<QString, 3> listTips = {u" Определя избрания шрифт "_s, u" Определя размера на буквите "_s,
                                          u" Определя размера на буквите "_s};
@@ -120,10 +128,19 @@
             const QSignalBlocker blocker(option);
             option->setChecked(button.isChecked());
         });
-        // `clicked` is emitted for the learner's clicks, not for `setChecked` in the callback
-        // above.
+        // `clicked` is emitted for the learner's clicks and for `click()`, which the shortcut
+        // below calls, but not for `setChecked` in the callback above.
         connect(option, &QRadioButton::clicked, this,
                 [this, i] { FatalError::guard([&] { m_state.chooseOption(i); }); });
+
+        // `click()` leaves the focus where it is, so the learner can go on moving the same slider
+        // for the new target. The option is the shortcut's parent, so the key of a hidden option
+        // does nothing.
+        const QKeySequence key(optionKeys[i]);
+        auto *shortcut = new QShortcut(key, option);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, option, &QRadioButton::click);
+        option->setWhatsThis(optionHelp.arg(key.toString(QKeySequence::NativeText), optionNames[i]));
     }
 
     std::array<BoundList *, 3> lists{};
@@ -158,8 +175,14 @@
 
 void SettingsWindowView::buildMenu()
 {
-    addMenuEntry(this, u"&Запис"_s, u"mnu_zapis"_s, [this] { m_state.mnu_zapis_Click(); });
-    addMenuEntry(this, u"&Отказ"_s, u"mnu_Otkaz"_s, [this] { m_state.mnu_Otkaz_Click(); });
+    // The shortcuts are set on the entries' own actions, so a key runs the same guarded handler
+    // as the entry.
+    QAction *zapis =
+        addMenuEntry(this, u"&Запис"_s, u"mnu_zapis"_s, [this] { m_state.mnu_zapis_Click(); });
+    zapis->setShortcut(QKeySequence(QKeySequence::Save));
+    QAction *otkaz =
+        addMenuEntry(this, u"&Отказ"_s, u"mnu_Otkaz"_s, [this] { m_state.mnu_Otkaz_Click(); });
+    otkaz->setShortcut(QKeySequence(Qt::Key_Escape));
     // Hidden and disabled, so neither its menu item nor its action can run the handler.
     QAction *danni = addMenuEntry(this, u"Danni"_s, u"mnu_Danni"_s, [this] { m_state.mnu_Danni_Click(); });
     danni->setVisible(false);
